Initialising a device can fail without giving the caller a usable error code. If memory runs out, or the system refuses a resource while the device is being opened, an exception escapes instead of a code. If the open yields no device but leaves the code at VP_OK, the call reports success. These failures should come back as fitting VP_ERROR_* codes, so callers can tell what went wrong.

DeviceTable::init reports its outcome as VP_OK or a VP_ERROR_* code, and its checks follow that: a nonzero rate outside 8000 to 192000 gives VP_ERROR_FORMAT and an occupied slot gives VP_ERROR_ALREADY. The part that does the real work is less careful. Both devices_.resize and Device::open can throw, and nothing around them catches. Opening a device probably allocates the mixer's buffers and may start a thread, so std::bad_alloc and std::system_error are the realistic cases. Whether the exported C function above init has a handler of its own still has to be checked. Even if it has one, it probably knows less about the cause than init does.

The second gap is in the null case. The error variable starts as VP_ERROR_DRIVER, which covers an open that returns null and writes no code. It does not cover an open that returns null after storing VP_OK. As an example, suppose init is called with number 1 and rate 44100, and Device::open returns null with error set to 0. The present line returns error, so the caller receives 0, which is VP_OK, although slot 1 is still empty. With the new check the caller receives VP_ERROR_DRIVER, which is 3. If open stores VP_ERROR_FORMAT instead, the caller gets 6 both before and after.

I put one try block around the resize, the VP_ERROR_ALREADY check and the open call, because the first and last of these share the same failure and deserve the same answer. A std::bad_alloc becomes VP_ERROR_MEM, so the same call with number 1 and rate 44100 returns 1 when memory runs out, where today the exception leaves init. A std::system_error becomes VP_ERROR_DRIVER, the code that init already uses when an open fails without an explanation. I leave out a catch-all handler, because it would turn programming errors into an ordinary device failure. Handling this in the caller would also be possible, but only init can tell that the failure belongs to opening this device.

The state after a failure matters as much as the code. The assignment to devices_, threadSelected and lastSelected comes after the null check, so a failed open still leaves the slot empty and the selection unchanged, and the same number can be tried again. If resize throws, the vector keeps its old contents, because moving a shared_ptr does not throw. The lock_guard is declared before the try block, so the mutex is released on the new return paths too. The device variable has to be declared before the block, since it is stored afterwards.

A test should make an allocation fail during init and expect VP_ERROR_MEM, an unchanged current() and a successful second init of the same number. The null result with VP_OK and the std::system_error case need a substitute for Device::open that returns or throws on demand, and both should give VP_ERROR_DRIVER. It is also worth pinning down that a code written by open itself still comes back as it is, and that a second init of an open device still gives VP_ERROR_ALREADY.

@@ -8,6 +8,8 @@
 #include "device_table.h"
 
 #include <atomic>
+#include <new>
+#include <system_error>
 
 #include "device_catalog.h"
 
@@ -27,13 +29,25 @@
     if (rate == 0) rate = 44100;
     if (rate < 8000 || rate > 192000) return VP_ERROR_FORMAT;
     std::lock_guard lock(mutex_);
-    // The table grows to the catalog's size on first use, and again after clear() has emptied it.
-    if (devices_.size() < catalog.size()) devices_.resize(catalog.size());
-    if (devices_[static_cast<size_t>(number)]) return VP_ERROR_ALREADY;
+    std::shared_ptr<Device> device;
     // Returned as is if open returns null without writing its own code.
     int32_t error = VP_ERROR_DRIVER;
-    auto device = Device::open(number, catalog[static_cast<size_t>(number)], rate, flags, &error);
-    if (!device) return error;
+    // Callers expect a code, so the exceptions that opening can meet are turned into one here.
+    // The slot and the selection are only written further down: a failed init leaves both alone.
+    try {
+        // The table grows to the catalog's size on first use, and again after clear() has
+        // emptied it.
+        if (devices_.size() < catalog.size()) devices_.resize(catalog.size());
+        if (devices_[static_cast<size_t>(number)]) return VP_ERROR_ALREADY;
+        device = Device::open(number, catalog[static_cast<size_t>(number)], rate, flags, &error);
+    } catch (const std::bad_alloc &) {
+        return VP_ERROR_MEM;
+    } catch (const std::system_error &) {
+        // The system refused a resource, such as a thread.
+        return VP_ERROR_DRIVER;
+    }
+    // No device is never a success, even if open left VP_OK behind.
+    if (!device) return error != VP_OK ? error : VP_ERROR_DRIVER;
     devices_[static_cast<size_t>(number)] = std::move(device);
     threadSelected = number;
     lastSelected.store(number);
